The policy life run matches mails only once, right after the policy is made. Later it changes the conditions of a rule, moves a rule and deletes the rules, but looks only at lists of senders and names. A library that went on matching against an outdated picture of the policy would pass. We want matching checked again, in both modes, after changes to conditions, tasks, the exclusive filter type, rule order and the set of rules, and also through hive handles opened anew midway. The existing checks must stay, and the store must end up as empty as today.

The sequence in livePolicyLife is makePolicy, matchPolicy, changeConditions, seeHostCodes, deletePolicy. Matching therefore happens at one moment only, before anything has been changed. What follows checks the policy by enumeration: changeConditions compares the list of senders, and deletePolicy compares the child names after zxpol_setRuleOrder. Neither of them asks which rule a mail gets after the change.

That is a real gap, because matching is what the policy is for. Two test programs run this life, one on its own store and one on a replaced store. The map store offers none of the optional services, so it has no change stamps. If the library kept something between matches and relied on a stamp to notice changes, this store is where the mistake would show. Today nothing in the life would catch it.

I keep the single policy and its sequence, and put matches behind each kind of change. Building a fresh policy per case would isolate the cases better, but it would lose the point of this run. A stale answer can appear only if the same hive handles have already matched once and then match again after a change.

The present matchPolicy loops over modes 0 and 1 around four comparisons. I need the same loop in many more places, so I move it into a helper, expectMatch, that takes the expected answer, the sender and the receiver. The four existing expectations keep their texts and still run in both modes. Since a failure inside a helper always reports the helper's own line, its message names the mode and both addresses.

Conditions come first. After n3@z.example is removed, a mail from that sender still has to give `\zeta 2`, because `*@z.example` is still among the senders. When I then remove `*@z.example` as well, the same mail has to give `\ 2`, the root with its two tasks, while n10@z.example is still named and keeps `\zeta 2`. Under the present lines none of these three questions is asked, so a wrong answer to any of them goes unnoticed.

The enumeration loop in changeConditions leaves ZXPOL_E_NO_MORE_ITEMS in `error`, and the library turns a call into a no-op when a failure is already held there. I therefore have to reset `error` before the next removal, or the removal would silently do nothing. Afterwards I put the wildcard condition back, because the later steps rely on q@z.example reaching zeta. I do not check where it lands in the list, since nothing promises a particular place.

Next come the tasks. A task added to zeta has to raise q@z.example from `\zeta 2` to `\zeta 3` and leave bob@a.example to q@y.example at `\Alpha 1`, as a task applies to its own rule and those below it. I give the new task filter type 2, which I believe no other task here uses, so the count does not depend on whether that type is exclusive. After it is deleted, zeta has to be back at 2.

The filter type is the other thing that decides the count. Type 26 is probably shared by one task of the root and one of Alpha, and only one of them gets through while the type is exclusive. With the type removed, bob@a.example to q@x.example has to go from `\Alpha\inner 2` to `\Alpha\inner 3`, and to q@y.example from `\Alpha 1` to `\Alpha 2`. Zeta stays at 2, having only the root's task of that type. Then I set the type again and run matchPolicy whole, which shows that the original answers return.

For order I need a mail that several rules match equally well. I add the condition `*@shared.example` to first, zeta and Alpha. The interface says that first match takes the earlier child, and that best match takes the earlier of equal priorities, so both modes have to agree. Before the addition q@shared.example gives `\ 2`; afterwards it gives `\first 2`. Alphabetical order would put Alpha in front, so this also shows that position decides and not the store's enumeration.

That shared sender makes the existing move and deletions useful for matching. Once zxpol_setRuleOrder puts Alpha at the front, the answer has to become `\Alpha 1`. Deleting Alpha hands the mail to first, deleting first hands it to zeta, and deleting zeta leaves the root with `\ 2`. To ask in between, I write the three deletions out instead of looping over names. They still share the one `error` that is checked after the address list is gone.

Once the rules are gone, bob@a.example also has to fall to the root. I stop there and do not match once the root's tasks are deleted. The answer would probably be `\ 0`, but I have no existing check that settles how a match without any task is reported, and I would rather not pin down a guess.

The last kind is a second set of handles. Opening the hives again while the first set is still open is allowed, because objects are independent of each other. The new set has to list first, zeta and Alpha in that order, give the four answers of matchPolicy and give `\first 2` for the shared sender. It is closed before deletePolicy starts, so the number of open keys at the end does not grow.

This has one consequence for openHives. Its comment says that livePolicyLife gives up on a recorded failure, and now there is a second caller that carries on. That is harmless: a null handle makes the library report an invalid argument, so the checks fail without a crash. The comment should say so. The description at the top also names the steps in order and has to include the new ones.

The order of the new steps matters. Tasks and the shared condition come after changeConditions has restored the wildcard, the reopening comes after both, and seeHostCodes and deletePolicy follow as before. The added conditions lie on rules that deletePolicy deletes, the added task is deleted in its own step, and the filter type is set again as it was. The life therefore leaves the store in the state it leaves today.

@@ -1,9 +1,11 @@
 /*
  * Drives one policy through its whole life on the store key it is given. livePolicyLife opens the
  * rule hive, the address-list hive and the root rule, then runs makePolicy, matchPolicy,
- * changeConditions, seeHostCodes and deletePolicy in that order, and closes the hives last. Each
- * step relies on what the earlier ones left: matching needs the rules and tasks made first, and
- * deletion expects exactly those children. Most helpers pass one error variable through several
+ * changeConditions, changeTasks, shareSender, reopenPolicy, seeHostCodes and deletePolicy in that
+ * order, and closes the hives last. Each step relies on what the earlier ones left: matching needs
+ * the rules and tasks made first, and deletion expects exactly those children. The steps that change
+ * the policy match mails again afterwards, through the same hive handles, so that an answer from an
+ * outdated picture of the policy shows. Most helpers pass one error variable through several
  * calls and check it only once at the end.
  */
 #include "policy_life.h"
@@ -29,7 +31,8 @@
 };
 
 // All three opens share one error, which is checked only once; livePolicyLife gives up if any
-// failure has been recorded by then.
+// failure has been recorded by then. reopenPolicy goes on, as null handles only make its checks
+// fail.
 Hives openHives(_ZxPolComHandle* store) {
     int error = ZXPOL_S_OK;
     Hives hives;
@@ -141,16 +144,22 @@
     return answer;
 }
 
+// Both modes must give the same answer. The message names the mail, because a failure always reports
+// the line in this helper.
+void expectMatch(const Hives& hives, const std::string& answer, const char* sender, const char* receiver) {
+    for (const uint32_t mode : {0u, 1u}) {
+        EXPECT_EQ(answer, match(hives, mode, sender, receiver))
+            << "mode " << mode << ", from \"" << sender << "\" to \"" << receiver << "\"";
+    }
+}
+
+// The answers for the policy as makePolicy leaves it; later steps that restore it ask again.
 void matchPolicy(const Hives& hives) {
-    // Both modes must give the same four answers.
-    for (const uint32_t mode : {0u, 1u}) {
-        EXPECT_EQ("\\Alpha\\inner 2", match(hives, mode, "bob@a.example", "q@x.example"));
-        EXPECT_EQ("\\Alpha 1", match(hives, mode, "bob@a.example", "q@y.example"));
-        EXPECT_EQ("\\zeta 2", match(hives, mode, "q@z.example", "q@y.example"));
-        // A sender that no rule's condition matches falls to the root, whose path is a lone
-        // backslash.
-        EXPECT_EQ("\\ 2", match(hives, mode, "", "q@y.example"));
-    }
+    expectMatch(hives, "\\Alpha\\inner 2", "bob@a.example", "q@x.example");
+    expectMatch(hives, "\\Alpha 1", "bob@a.example", "q@y.example");
+    expectMatch(hives, "\\zeta 2", "q@z.example", "q@y.example");
+    // A sender that no rule's condition matches falls to the root, whose path is a lone backslash.
+    expectMatch(hives, "\\ 2", "", "q@y.example");
 }
 
 // Numbered values stay in the order of their numbers in a store that enumerates 1, 10, 11, 2.
@@ -166,6 +175,8 @@
     }
     const _ZxPolAddrPairCond third = pairOf("n3@z.example", "*");
     zxpol_removeCondition(rule, bytesOf(third), &error);
+    // n3 has no condition of its own any more, but the rule's wildcard still matches it.
+    expectMatch(hives, "\\zeta 2", "n3@z.example", "q@y.example");
     std::vector<std::string> senders;
     // The loop stops at the first failure of any call, so a failed add or remove also leaves the
     // list empty and the check below fails.
@@ -183,7 +194,42 @@
                                         "n7@z.example", "n8@z.example", "n9@z.example", "n10@z.example",
                                         "n11@z.example", "n12@z.example"}),
               senders);
+    // The walk above ended with a failure, which would turn the next calls into no-ops.
+    error = ZXPOL_S_OK;
+    const _ZxPolAddrPairCond wildcard = pairOf("*@z.example", "*");
+    zxpol_removeCondition(rule, bytesOf(wildcard), &error);
+    EXPECT_TRUE(ZX_SUCCESS(error)) << std::hex << error;
+    // Without the wildcard only the senders that are named are left to the rule.
+    expectMatch(hives, "\\ 2", "n3@z.example", "q@y.example");
+    expectMatch(hives, "\\zeta 2", "n10@z.example", "q@y.example");
+    // Later steps need the wildcard again; its new place among the conditions is not checked.
+    zxpol_addCondition(rule, bytesOf(wildcard), &error);
+    EXPECT_TRUE(ZX_SUCCESS(error)) << std::hex << error;
+    expectMatch(hives, "\\zeta 2", "n3@z.example", "q@y.example");
     closeRule(rule);
+}
+
+// The number of tasks in an answer follows the tasks and the exclusive filter types.
+void changeTasks(const Hives& hives) {
+    int error = ZXPOL_S_OK;
+    _ZxPolComHandle* zeta = zxpol_openRule(hives.root, "zeta", &error);
+    ASSERT_TRUE(ZX_SUCCESS(error)) << std::hex << error;
+    // A task of zeta counts for zeta's mails, but not for those of its sibling Alpha.
+    makeTask(zeta, "late", 2);
+    expectMatch(hives, "\\zeta 3", "q@z.example", "q@y.example");
+    expectMatch(hives, "\\Alpha 1", "bob@a.example", "q@y.example");
+    zxpol_deleteTask(zeta, "late", &error);
+    closeRule(zeta);
+    // While type 26 is not exclusive, the root's "scan" and Alpha's "scan harder" both apply. For
+    // zeta there is only the root's, so its count is the one from before "late".
+    zxpol_removeExclusiveFilterType(hives.rules, 26, &error);
+    EXPECT_TRUE(ZX_SUCCESS(error)) << std::hex << error;
+    expectMatch(hives, "\\Alpha\\inner 3", "bob@a.example", "q@x.example");
+    expectMatch(hives, "\\Alpha 2", "bob@a.example", "q@y.example");
+    expectMatch(hives, "\\zeta 2", "q@z.example", "q@y.example");
+    zxpol_setExclusiveFilterType(hives.rules, 26, ZXPOL_FILTER_DESC_EXCLUSIVE, &error);
+    EXPECT_TRUE(ZX_SUCCESS(error)) << std::hex << error;
+    matchPolicy(hives);
 }
 
 // The codes of the host's store come through as they are.
@@ -205,14 +251,47 @@
     EXPECT_EQ(5u, size);
 }
 
+// Gives all children of the root one more condition, the same for each. In both modes the earliest
+// child is then taken, so that deletePolicy can see the order and the deletions in the answers.
+void shareSender(const Hives& hives) {
+    int error = ZXPOL_S_OK;
+    expectMatch(hives, "\\ 2", "q@shared.example", "q@y.example");
+    const _ZxPolAddrPairCond shared = pairOf("*@shared.example", "*");
+    for (const char* name : {"Alpha", "first", "zeta"}) {
+        _ZxPolComHandle* rule = zxpol_openRule(hives.root, name, &error);
+        zxpol_addCondition(rule, bytesOf(shared), &error);
+        zxpol_closeRule(rule, &error);
+    }
+    EXPECT_TRUE(ZX_SUCCESS(error)) << std::hex << error;
+    // By the store's alphabet it would be Alpha.
+    expectMatch(hives, "\\first 2", "q@shared.example", "q@y.example");
+}
+
+// A second set of handles, opened while the first is still open, reads the same policy.
+void reopenPolicy(_ZxPolComHandle* store) {
+    const Hives again = openHives(store);
+    EXPECT_EQ((std::vector<std::string>{"first", "zeta", "Alpha"}), childNames(again.root));
+    matchPolicy(again);
+    expectMatch(again, "\\first 2", "q@shared.example", "q@y.example");
+    closeHives(again);
+}
+
 void deletePolicy(const Hives& hives) {
     int error = ZXPOL_S_OK;
     // The lowercase "alpha" finds Alpha, and position 1 moves it to the front.
     zxpol_setRuleOrder(hives.root, "alpha", 1, &error);
     EXPECT_EQ((std::vector<std::string>{"Alpha", "first", "zeta"}), childNames(hives.root));
-    // All deletions share one error, which is checked once after the address list is gone.
-    for (const char* name : {"Alpha", "first", "zeta"})
-        zxpol_deleteRule(hives.root, name, &error);
+    expectMatch(hives, "\\Alpha 1", "q@shared.example", "q@y.example");
+    // All deletions share one error, which is checked once after the address list is gone. Each
+    // deleted rule leaves the shared sender to the next child, and the last one to the root.
+    zxpol_deleteRule(hives.root, "Alpha", &error);
+    expectMatch(hives, "\\first 2", "q@shared.example", "q@y.example");
+    zxpol_deleteRule(hives.root, "first", &error);
+    expectMatch(hives, "\\zeta 2", "q@shared.example", "q@y.example");
+    zxpol_deleteRule(hives.root, "zeta", &error);
+    expectMatch(hives, "\\ 2", "q@shared.example", "q@y.example");
+    // Alpha's child went with it.
+    expectMatch(hives, "\\ 2", "bob@a.example", "q@x.example");
     for (const char* name : {"scan", "archive"})
         zxpol_deleteTask(hives.root, name, &error);
     zxpol_deleteAddrList(hives.lists, "Staff", &error);
@@ -235,6 +314,9 @@
     makePolicy(hives);
     matchPolicy(hives);
     changeConditions(hives);
+    changeTasks(hives);
+    shareSender(hives);
+    reopenPolicy(store);
     seeHostCodes(hives);
     deletePolicy(hives);
     closeHives(hives);
